When the login path hands over to the main application and that application cannot be opened, the helper logs the error and quits, so the servers marked to start at login stay down for the session. In that case the helper should start the marked servers itself and quit only after the last start has been attempted. A successful hand-over should behave as it does today.

At login, when Orvane is set to open on login and not in the menu bar, launch() calls openMainApp() and returns, so whatever happens to the marked servers on that path is decided inside openMainApp(). There, a failed Result from the open call leads to one Logger::error call, after which dispatch::main(hooks.quit) runs exactly as it does on success. The hand-over presumably relies on the main application starting the marked servers once it is up. If it never comes up, nobody takes over that work, and the helper, which is able to do it, has already quit.

The helper already has what it needs. launch() collects the records whose autoStartup is set, and autoStartEngines() takes such a list plus a completion that runs on the main queue after the last record. So on failure I pass the marked records and hooks.quit to autoStartEngines() and return. Posting quit separately beside that call would be wrong, because the helper could end while the background queue is still working. Making openMainApp() report its outcome to launch() would also work, but it changes a public signature in the header, and the fallback fits well where the error is already known. The header's promise that the helper quits whatever the outcome still holds; on failure the quit just comes later.

Both paths now need the same selection, so I move the loop over FileService::loadEngines() out of launch() into a file-local markedEngines(). Copying the loop would let the two paths drift apart on which servers count as marked, and the null check has to be kept in both, since autoStartEngines() dereferences each pointer. launch() keeps its local variable marked, so what follows there is untouched. The overview comment at the top describes the login path as a plain choice between handing over and starting servers, which is no longer accurate, so it has to mention the fallback.

Take a list with two marked records and one unmarked, and an openApplication hook that answers a SystemError. Under the present lines the error is logged, quit is posted to the main queue and neither marked server is started. Under the new lines the error is logged with the same text, the two marked records go to autoStartEngines(), and quit runs once both attempts are over. If the hook answers a pid instead, the branch is skipped: quit is posted at once and the helper starts no server. With an empty list and a failing hook, the completion is still reached, so the helper quits as before.

The visible cost is that, after a failed open, the helper process stays alive while servers start, and a start can take a while. That is the purpose of the fallback, and the list is read only on failure, so the successful path does no extra work. A test should pin down that a failing hook with marked records leads to start attempts before quit, that a failing hook with an empty list still quits, and that a succeeding hook attempts no starts.

@@ -2,8 +2,9 @@
  * Runs the helper's start-up sequence. launch() first settles preferences and the login item and
  * subscribes to sync requests, then branches on the mode: quit, show the status item, or take the
  * login path. The login path either hands over to the main application through openMainApp() or
- * starts the marked servers on a background queue through autoStartEngines(). Quitting and showing
- * the status item are left to the caller's hooks.
+ * starts the marked servers on a background queue through autoStartEngines(). When the main
+ * application cannot be opened, openMainApp() falls back to autoStartEngines() as well. Quitting
+ * and showing the status item are left to the caller's hooks.
  */
 #include "menubar/HelperLaunch.h"
 
@@ -31,6 +32,22 @@
         path = QDir::cleanPath(path + QStringLiteral("/.."));
     return path;
 }
+
+namespace {
+
+// The listed servers marked to start at login, in list order. Null records are dropped here because
+// autoStartEngines() dereferences each pointer without a check.
+std::vector<std::shared_ptr<EngineModel>> markedEngines()
+{
+    std::vector<std::shared_ptr<EngineModel>> marked;
+    for (const auto& record : FileService::loadEngines()) {
+        if (record && record->autoStartup)
+            marked.push_back(record);
+    }
+    return marked;
+}
+
+} // namespace
 
 void HelperLaunch::launch(LaunchMode mode, Hooks hooks)
 {
@@ -61,13 +78,7 @@
         openMainApp(hooks);
         return;
     }
-    // Null records are dropped here because autoStartEngines() dereferences each pointer without a
-    // check.
-    std::vector<std::shared_ptr<EngineModel>> marked;
-    for (const auto& record : FileService::loadEngines()) {
-        if (record && record->autoStartup)
-            marked.push_back(record);
-    }
+    auto marked = markedEngines();
     // Copied by value, since the completion can run after launch() has returned. An empty list
     // still reaches it, so a helper that is not kept running quits then too.
     auto quit = hooks.quit;
@@ -87,9 +98,14 @@
         return Workspace::openApplication(path, {});
     };
     const Result<pid_t> opened = open(bundle);
-    if (!opened.ok())
+    if (!opened.ok()) {
         Logger::error(QStringLiteral("Could not open Orvane at login: ") + opened.error().message(),
                       QStringLiteral("openMainApp()"), __LINE__);
+        // The main application is not there to start the marked servers, so the helper does it.
+        // Quitting is the completion: the helper has to live until the last start has returned.
+        autoStartEngines(markedEngines(), hooks.quit);
+        return;
+    }
     dispatch::main(hooks.quit);
 }
 
